The alarm facts read from FIX are accepted too loosely in some cases and dropped too readily in others. An infinite limit, deadband, delay or alarm state is passed on as a real value, and so is a deadband or delay below zero. When only one end of a point's span is readable, that end is thrown away and the point is checked on 0..100. Treat infinite values as not stated, count a negative deadband or delay as zero, and keep a single stated span end where it still gives an ascending span, so that the checks run on the point's real scale.

ReadAlarmPoints turns nine float fields per point into an AlarmPoint, and ReadFloats gives NaN for any field that FIX does not have or could not read. The present code handles that NaN, but it is not consistent about other unusable values. The span test uses std::isfinite, while deadband, delay and readable are tested only with std::isnan, and the four limits are copied with no test at all. Infinity therefore passes through everywhere except the span.

That matters because AlarmPoint promises NaN where FIX has no limit and 0 where it has no deadband or delay, and the planning of the checks relies on those two conventions. With F_ALMDLY infinite, std::isnan(v[5]) is false and p.delay becomes infinity. The planner probably turns the delay into a whole number of steps, and an infinite delay has no such number. An infinite F_HI is just as bad, since a ramp past it has no end. With the new lines the delay becomes 0.0 and the limit becomes NaN, which are values the planner already has to expect.

A deadband or delay below zero is the same kind of problem. A delay of -5 is copied as it stands today, although an alarm cannot act before its limit is crossed, and a negative deadband would put the clearing value on the wrong side of the limit. I count both as zero, the value already used when the field is unread. A positive finite value such as a deadband of 2 gives 2 under the present lines and under the new ones.

The span has the opposite fault. The ranged condition needs both v[6] and v[7] to be finite, so one unread end discards the other. Take a point whose F_ELO is NaN and whose F_EHI is 400: today it gets 0..100, and with the new lines it gets 0..400. The ramp rate and the tolerance are percentages of the span, so at the defaults of 10 % per minute and 0.5 % the ramp goes from 10 to 40 units per minute and the tolerance from 0.5 to 2 units. Those are the figures that suit a 400-unit transmitter.

Each missing end can take its own default, 0 for the low end and 100 for the high end, but the result still has to ascend. An F_ELO of 150 with no F_EHI would give 150..100, and an F_EHI of -20 with no F_ELO would give 0..-20. In both cases I fall back to 0..100, because inventing a width for the span would be a guess. When both ends are finite, the ascending test is the same comparison as today, so ELO 50 with EHI 20 still gives 0..100, and so do two equal ends.

I considered widening the default span until it holds the configured limits, since those are at hand in the same loop. I decide against it: AlarmPoint documents 0..100 where FIX states no span, and a span derived from limits would make the tolerance depend on the very values being checked. Using an end that FIX does state stays within that description and needs no change to the structure.

The alarm state needs the same rule in two places. Before the run, readable should be true only for a finite F_ALMST, so an infinite state counts as one FIX does not hold. During the run, Sample passes on any float that GetFloat returns with status 0, and there infinity should become NaN, which the checks already take to mean unread. Doing only one of the two would let the same value count as missing at the start and as a state later on.

I put the rules into three small functions local to this file: one that gives NaN for a value that is not finite, one that gives zero for an unusable deadband or delay, and one that sets the span. The first serves both the limits and the sampled state, so the two functions of this file cannot drift apart on what an infinite value means. No signature changes, so case_runner.cpp goes on passing the result of ReadAlarmPoints to Plan as it does now. The batch of fields and the order of the points do not change either.

Tests should pin the span first: only the high end, only the low end, a single end that does not ascend, both ends reversed, and neither end. Then come an infinite limit expected as NaN, an infinite and a negative delay expected as 0, and the same pair for the deadband. An infinite F_ALMST should give a point that is not readable, and in Sample it should reach the checks as NaN. A point with ordinary finite facts belongs in the same test, to show that its values come through unaltered.

@@ -7,8 +7,33 @@
 
 namespace host {
 
+namespace {
+
+// A value as FIX gave it, or NaN: an infinite one states nothing, as an unread one does.
+double FiniteOrNaN(double value) {
+  return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A deadband or a delay: zero where FIX states none, or one below zero.
+double PositiveOrZero(double value) {
+  return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The point's span: an end FIX does not state takes its default, 0 or 100, and ends that do
+// not ascend are both dropped. EHI 400 alone gives 0..400; ELO 150 alone, or ELO 50 with
+// EHI 20, gives 0..100.
+void SetSpan(AlarmPoint& p, double elo, double ehi) {
+  const double low = std::isfinite(elo) ? elo : 0.0;
+  const double high = std::isfinite(ehi) ? ehi : 100.0;
+  const bool ascending = low < high;
+  p.low = ascending ? low : 0.0;
+  p.high = ascending ? high : 100.0;
+}
+
+}  // namespace
+
 // Reads every matched point's alarm facts in one batch, then turns each point's slice of the
-// results into an AlarmPoint.
+// results into an AlarmPoint. A value that is not finite counts as one FIX does not state.
 std::vector<AlarmPoint> ReadAlarmPoints(const FixLibrary& fix, const Case& c) {
   // The order matters: v[0]..v[8] below index these nine fields as listed.
   const char* const fields[] = {"F_HIHI", "F_HI", "F_LO", "F_LOLO", "F_ALMDB", "F_ALMDLY", "F_ELO", "F_EHI", "F_ALMST"};
@@ -26,16 +51,11 @@
     const double* v = &read[i * std::size(fields)];
     AlarmPoint p;
     p.pv = rows[i];
-    p.configured = {v[0], v[1], v[2], v[3]};
-    // An unread deadband or delay counts as zero.
-    p.deadband = std::isnan(v[4]) ? 0.0 : v[4];
-    p.delay = std::isnan(v[5]) ? 0.0 : v[5];
-    // The span falls back to 0..100 unless both ends are finite and ascending; ELO 50 with EHI 20
-    // gives 0..100.
-    const bool ranged = std::isfinite(v[6]) && std::isfinite(v[7]) && v[6] < v[7];
-    p.low = ranged ? v[6] : 0.0;
-    p.high = ranged ? v[7] : 100.0;
-    p.readable = !std::isnan(v[8]);
+    p.configured = {FiniteOrNaN(v[0]), FiniteOrNaN(v[1]), FiniteOrNaN(v[2]), FiniteOrNaN(v[3])};
+    p.deadband = PositiveOrZero(v[4]);
+    p.delay = PositiveOrZero(v[5]);
+    SetSpan(p, v[6], v[7]);
+    p.readable = std::isfinite(v[8]);
     alarms.push_back(p);
   }
   return alarms;
@@ -66,8 +86,9 @@
     float value = 0.0F;
     const bool good =
         read && handles_[i] > 0 && group_->PointError(handles_[i]) == 0 && group_->GetFloat(handles_[i], value) == 0;
-    // Any failure along the way is sampled as NaN rather than a value.
-    checks.Sample(i, step, good ? static_cast<double>(value) : std::numeric_limits<double>::quiet_NaN());
+    // Any failure along the way, or a state that is not finite, is sampled as NaN rather than a value.
+    const double state = good ? static_cast<double>(value) : std::numeric_limits<double>::quiet_NaN();
+    checks.Sample(i, step, FiniteOrNaN(state));
   }
 }
 
